NewSectionId and NewNumberStyleId can hand out an identifier that the document still refers to. They look only at the entries in sections and numberStyles. A body paragraph, a header or footer, or a paragraph style may still name a section or numbering style that has no entry there. The next new section or numbering style can then get that same number, and the old text silently takes on its page format or numbering. A new identifier should be higher than those defined and those still referred to by paragraphs at any depth, text elements and paragraph styles. Results for documents without such leftover references should stay the same.

Both functions work the same way today. NewSectionId starts from 0, takes the maximum of the id fields in sections and returns that plus one, and NewNumberStyleId does the same over numberStyles. That is correct only if those two lists contain the whole set of identifiers in use. They do not, because the identifiers are also stored at the places that refer to them: TWPParagraph and TWPTextElement each have a section field, and the attribute WPAT_NumberStyle in an attribute list holds the identifier of a numbering style.

Nothing in the model ties those references to the lists. All the members are public, so an entry can be removed from numberStyles while a paragraph style still carries its number, and a file can name a section that it never defines. Such a reference is harmless while it leads nowhere, since NumberStyleById simply returns nullptr for it. It does harm once a new entry receives the same number, because text that had no numbering, or the document's own page format, then picks up settings meant for something else.

Take a document whose sections have the identifiers 1 and 2, with a paragraph whose section is 3 although no entry 3 exists. At present NewSectionId returns 3, so the new section attaches itself to that paragraph. With references counted, the maximum is 3 and the result is 4. Numbering behaves alike: with numberStyles holding 1 and 2 and a paragraph style whose WPAT_NumberStyle is 3, the present result is 3 and the new one is 4.

I could instead clear dangling references when an entry is removed, or when a new one is made. Both functions are const, though, and the model is meant to keep what it does not interpret so that a file read and written again stays the same. Wiping a reference would lose data that the user may still want. Treating the number as taken changes no stored content and needs no cooperation from the code that removes entries. I also keep the rule of maximum plus one and do not look for the lowest free number, because a document without dangling references must get the same identifiers as before.

The references can be at any depth, since table rows and cells are children of other paragraphs, and they can be in headers and footers as well as in the body. I therefore need a recursive walk over a paragraph list, and a second step that applies it to body and to the paragraphs of each element. BodyText already contains such a walk as a lambda that passes itself along. I move it into a shared helper and let BodyText use it, so that there are not two traversals to keep in step. The helper visits a parent before its children, as the lambda does, so the order of the lines and the rule for containers stay as they are.

For sections I also read the section field of each text element. For numbering I read WPAT_NumberStyle from the attributes of paragraph styles and paragraphs; the model states the meaning of that attribute for paragraph styles, and it is probably the same for paragraphs. A section of 0 means that there is no section, and it cannot raise a maximum that starts at 0. Get reports whether the attribute exists, so a list without it adds nothing.

The callers are the RTF code for sections, and the numbering dialog and the native text reader for numbering styles. They gain the safer number without any change of their own. The reader asks for a new identifier only when the one in the file is already defined, so at that moment only the references read so far can count. Each call now walks the paragraph tree, which I accept because an identifier is requested once per new section or style and not per character.

Tests should pin down the two examples above, a reference in a nested child paragraph, one in a header's paragraph and one in the section field of an element. An empty document must still give 1 from both functions, and sections 2 and 5 without other references must still give 6. A BodyText case with a container, its children and an empty paragraph should confirm that the shared walk keeps the text unchanged.

@@ -2,14 +2,36 @@
  * Builds and queries the word processor's document model: paragraphs and their characters, text
  * elements, shared character sets and styles. The Add methods create a node, hand its ownership to
  * the parent's list and return a bare pointer for filling it. Characters refer to formatting by
- * index into charSets, so entries there must not be moved or removed while text uses them. The
- * functions at the end turn enum values into names.
+ * index into charSets, so entries there must not be moved or removed while text uses them. Sections
+ * and numbering styles are referred to by identifier instead, and such a reference can outlive its
+ * entry; a new identifier therefore avoids the referenced ones too. The functions at the end turn
+ * enum values into names.
  */
 #include "platform/wordproc/wp_document.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Calls visit for every paragraph of the list and those nested below it, parents before children.
+template <typename Visit>
+void VisitParagraphs(const std::vector<std::unique_ptr<TWPParagraph>>& list, const Visit& visit) {
+    for (const auto& p : list) {
+        visit(*p);
+        VisitParagraphs(p->children, visit);
+    }
+}
+
+// The same for the whole document: the body first, then the text elements.
+template <typename Visit>
+void VisitAllParagraphs(const TWPDocument& doc, const Visit& visit) {
+    VisitParagraphs(doc.body, visit);
+    for (const auto& e : doc.elements) VisitParagraphs(e->paragraphs, visit);
+}
+
+}  // namespace
 
 QString TWPParagraph::Text() const {
     QString out;
@@ -86,12 +108,23 @@
     // section. With 2 and 5 in use the result is 6.
     int id = 0;
     for (const TWPSection& s : sections) id = std::max(id, s.id);
+    // An element or paragraph can name a section without an entry. That identifier counts as in use,
+    // or the new section would take over the old text.
+    for (const auto& e : elements) id = std::max(id, e->section);
+    VisitAllParagraphs(*this, [&id](const TWPParagraph& p) { id = std::max(id, p.section); });
     return id + 1;
 }
 
 int TWPDocument::NewNumberStyleId() const {
     int id = 0;
     for (const TWPNumberStyle& s : numberStyles) id = std::max(id, s.id);
+    // As with sections, an identifier that is still referred to is not free.
+    auto countReference = [&id](const TWPAttrList& attrs) {
+        int used = 0;
+        if (attrs.Get(WPAT_NumberStyle, used)) id = std::max(id, used);
+    };
+    for (const TWPParStyle& s : parStyles) countReference(s.attrs);
+    VisitAllParagraphs(*this, [&](const TWPParagraph& p) { countReference(p.attrs); });
     return id + 1;
 }
 
@@ -112,15 +145,11 @@
 
 QString TWPDocument::BodyText() const {
     QStringList lines;
-    auto walk = [&](auto&& self, const std::vector<std::unique_ptr<TWPParagraph>>& list) -> void {
-        for (const auto& p : list) {
-            // A mere container, with children but no characters, adds no line of its own; an empty
-            // paragraph without children adds an empty one. Parents come before their children.
-            if (!p->chars.empty() || p->children.empty()) lines << p->Text();
-            self(self, p->children);
-        }
-    };
-    walk(walk, body);
+    VisitParagraphs(body, [&lines](const TWPParagraph& p) {
+        // A mere container, with children but no characters, adds no line of its own; an empty
+        // paragraph without children adds an empty one. Parents come before their children.
+        if (!p.chars.empty() || p.children.empty()) lines << p.Text();
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
